Recalling tip history only understands customers. When a lorry's last ticket was for a supplier, the supplier's reference comes back but the partner type does not, and supplier details are never looked up. Recall should restore the partner's type and show a supplier's details, so the ticket names the right partner.

The history recall fills an empty cboPartRef from CustRef when it runs by lorry, but it leaves txtPartner as the entry already has it. It then looks for the partner in Customers by CuRef, whatever txtPartner says. A supplier's reference can therefore sit beside the type "C", with no supplier details. That matters beyond the display, because the save probably chooses the balance table from txtPartner, so the charges would go to the wrong table or find no row.

The history row has a Supplier column, which the tip history update probably fills from txtPartner, so I can read the type from there. I prefer that to probing Customers and then Suppliers, because the same reference could exist in both tables. I take the type only when the reference itself was recalled and is not empty: a partner already on the ticket keeps its own type. I accept just "C" or "S" from the column, so an older row with a blank or some other text leaves the type alone. Calling ShowPartnerDetails instead would be shorter, but it also rewrites the reference and the reminder line, and recall should not start doing that for customers.

Take a new entry with txtPartner "C", no partner, and a lorry whose newest row has CustRef "SUP1" and Supplier "S". Today the entry ends with "SUP1" and "C", and the details query asks Customers for "SUP1". With the new lines it ends with "SUP1" and "S", and Name, Contact, Adr, Pc, Tel and TxfrID come from the Suppliers row. If the row holds "C" instead, the type is "C" and the Customers path runs as it does now, producer included.

Recall by partner gains too: with txtPartner already "S", the details now come from Suppliers. A supplier fills no producer from this look-up, since fillProducer reads customer columns. Tests should pin the recalled supplier's type and details, a typed partner keeping its type, and a blank Supplier column changing nothing. It still has to be checked that the screen shows the new txtPartner after RecallByLorry.

@@ -744,10 +744,15 @@
         if (box.isEmpty())
             box = value;
     };
-    if (mode == QLatin1String("C"))
+    if (mode == QLatin1String("C")) {
         fill(e.cboRegNo, h("LorryReg"));
-    else
-        fill(e.cboPartRef, h("CustRef"));
+    } else if (e.cboPartRef.isEmpty()) {
+        // A recalled partner comes with its type; a row holding neither type leaves the entry's.
+        e.cboPartRef = h("CustRef");
+        const QString type = h("Supplier");
+        if (!e.cboPartRef.isEmpty() && (type == QLatin1String("C") || type == QLatin1String("S")))
+            SetPartnerType(e, type == QLatin1String("C"));
+    }
     // The load option is always taken from history, even when one was already chosen.
     e.optSingle = h("SM") == QLatin1String("S");
     e.optMultiple = !e.optSingle;
@@ -771,9 +776,13 @@
     }
     rs.reset();
 
-    // Partner details are looked up in Customers only, and the producer is filled only when that
-    // look-up succeeds.
-    if (const auto cu = d.Row(QStringLiteral("SELECT * FROM Customers WHERE CuRef = ?"), {e.cboPartRef})) {
+    // A supplier's details are looked up in Suppliers, any other partner's in Customers. The
+    // producer is filled only from a customer that is found.
+    if (e.txtPartner == QLatin1String("S")) {
+        if (const auto su = d.Row(QStringLiteral("SELECT * FROM Suppliers WHERE SupplierRef = ?"), {e.cboPartRef}))
+            e.txtPartDtls = partnerDetails(text(*su, "Name"), text(*su, "Contact"), text(*su, "Adr"), text(*su, "Pc"),
+                                           text(*su, "Tel"), text(*su, "TxfrID"));
+    } else if (const auto cu = d.Row(QStringLiteral("SELECT * FROM Customers WHERE CuRef = ?"), {e.cboPartRef})) {
         e.txtPartDtls = partnerDetails(text(*cu, "BName"), text(*cu, "BContact"), text(*cu, "BAdr1"), text(*cu, "BPc"),
                                        text(*cu, "BTel"), text(*cu, "TxfrID"));
         fillProducer(e, *cu);
